The background copy tests can slow host-file reads down but cannot make a read or a write fail, so a copy that breaks off halfway is not tested through this fixture. Add coverage for a read error and for a full disk that strike after a background copy has begun moving data. In both cases the copy should report its failure under its slot, the stored destination should keep its old contents, and no draft should stay behind. The slot should then accept a new copy that completes. This matters because fcopy promises never to damage the file it replaces.

The fixture has one way to interfere with a copy, which is slow(ms). It puts slowRead into platform::gFileCalls.read, and slowRead sleeps for gReadDelayMs and then always forwards to gRealRead. The write entry of the table is left alone. A test can therefore stretch a copy over time, but it cannot make a copy meet an error after some bytes have already moved.

That gap matters because of what the copy promises. The new version of the destination grows beside the stored file and replaces it in one step, so a failed copy must leave the stored file whole. A copy that cannot open its source probably fails before any draft exists, so it says little about this promise. The interesting failure comes when a draft is partly written, because then there is something to throw away and a stored file to protect.

The table in platform/file.h exists so that tests can inject such faults, and slow already uses it. I therefore extend the existing mechanism. Two flags, gReadsFail and gWritesFail, decide whether slowRead and a new faultyWrite fail. A failed read returns -1 with errno set to EIO, and a failed write returns -1 with ENOSPC. File::Read retries only on EINTR, so neither error code should be mistaken for an interrupted call.

The flags are atomic for the same reason as gReadDelayMs: the copying thread reads them while the test changes them. The alternative is to swap the table entries at the moment of the fault, but the table holds plain function pointers, and changing one under a running worker would be a data race. With slow installing both functions before the copy starts, the test only has to flip a flag.

I also considered letting a fixed number of reads succeed and failing the rest. The table is shared by the whole process, though, and running the script may itself read host files on the test's thread, the bundle for example. Those reads would use up the allowance, and the fault would strike at an unpredictable place. Raising the flag after the script has returned avoids this, because by then the test's thread is only polling.

The test still has to know that the copy is under way before it raises the flag. slowRead therefore counts the reads it has forwarded in gReadsMade, and moreReads(n) waits until n further reads have finished. Once a single copy has finished its second further read, it has already dealt with the piece from the read before, so the draft should hold data. Like ended, the helper polls up to 1000 times, 10 ms apart, and returns false if the reads never come.

Take a source of 40 * kCopyPiece bytes, which is 1310720 bytes because kCopyPiece is 32768. With slow(50), the present slowRead gives the worker 32768 bytes after 50 ms on each full read, and the whole copy needs about two seconds. There is no setting under which that read returns an error. With the flag raised after moreReads(2), the next read still sleeps 50 ms but returns -1 with EIO, and the copy has to give up with most of the source unread.

The write case differs only in the direction of the fault. At present a write goes straight to the real call. With gWritesFail set, the reads keep delivering pieces but the next write returns -1 with ENOSPC, as it does on a full disk. Running both faults through one loop keeps the expectations identical, and a SCOPED_TRACE tells which of the two broke if a check fails.

After each fault the events should be exactly kEventCopyStarted and kEventCopyFailed, the latter with param 0. Progress is posted at most every 1000 ms, and the fault comes a few hundred milliseconds into the copy at most on an ordinary machine, so no progress event should come between them. The destination must still read "stored before". I also expect draftsLeft() to be false. A cancelled copy and a failed one probably share their clean-up, since a cancelled worker reports its stop as just another negative result.

The second pass of the loop also checks something by itself. It starts its copy after the first one has failed, and fcopy must return 0 again, which shows that a failed job gives its slot back. After the loop, slow(0) restores the real calls, and the same script must return 0 once more, end with kEventCopyDone and make the destination equal to the source. Without this last step, a test in which every copy fails could pass for the wrong reason.

The state has to be clean between tests. slow clears both flags each time it is called, and TearDown already calls slow(0) after stopping the copies, so a fault left on by a failed assertion does not leak into the next test. slow also captures gRealWrite after ResetFileCalls, just as it does gRealRead, so faultyWrite never ends up forwarding to itself. I drop each flag as soon as the copy has ended, because readHost probably goes through the same table.

Existing tests that call slow with a delay now have their writes pass through faultyWrite as well. With the flag off it forwards the arguments and the result unchanged, so their expectations still hold. The comments on the fixture and on slow speak of the read call alone, so they have to mention the writes and the faults too.

@@ -1,9 +1,11 @@
 // fcopy in the background: the events of a copy, its progress texts, cancelling, the four slots,
 // shutdown, and the destinations it must not replace under another writer. Reads are slowed
-// through the platform's file-call table where a copy has to stay running.
+// through the platform's file-call table where a copy has to stay running, and reads or writes
+// fail through it where a copy has to break off halfway.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -42,14 +44,29 @@
 // the read call slowRead forwards to.
 std::atomic<uint32_t> gReadDelayMs{0};
 long (*gRealRead)(int fd, void* buf, size_t n) = nullptr;
+long (*gRealWrite)(int fd, const void* buf, size_t n) = nullptr; // the same for faultyWrite
+// Faults a test switches on under a running copy: reads fail with EIO, writes with ENOSPC.
+std::atomic<bool> gReadsFail{false}, gWritesFail{false};
+// Counts the reads slowRead has forwarded, so a test can tell that a copy is moving.
+std::atomic<int> gReadsMade{0};
+long fail(int error) {
+  errno = error;
+  return -1;
+}
 long slowRead(int fd, void* buf, size_t n) {
   platform::SleepMs(gReadDelayMs);
-  return gRealRead(fd, buf, n);
+  if (gReadsFail) return fail(EIO);
+  long got = gRealRead(fd, buf, n);
+  ++gReadsMade;
+  return got;
+}
+long faultyWrite(int fd, const void* buf, size_t n) {
+  return gWritesFail ? fail(ENOSPC) : gRealWrite(fd, buf, n);
 }
 
 // SetUp sends script events to record instead of the main thread's queue. TearDown stops every
-// copy before it restores the read call and the poster, so no copy thread is still calling
-// slowRead or record when they change.
+// copy before it restores the file calls and the poster, so no copy thread is still calling
+// slowRead, faultyWrite or record when they change.
 class BackgroundCopyTest : public test::BundleScriptTest {
  protected:
   void SetUp() override {
@@ -63,14 +80,31 @@
     gPostScriptEvent = PostToMainThread;
     BundleScriptTest::TearDown();
   }
-  // Every read of a host file takes ms (0: the real calls again).
+  // Every read of a host file takes ms, and gReadsFail and gWritesFail, both off at first, take
+  // effect when set (0: the real calls again).
   void slow(uint32_t ms) {
     gReadDelayMs = ms;
-    // Resetting first makes gRealRead the real read, not a slowRead left in the table by an
-    // earlier call.
+    gReadsFail = false;
+    gWritesFail = false;
+    // Resetting first makes gRealRead and gRealWrite the real calls, not a slowRead or
+    // faultyWrite left in the table by an earlier call.
     platform::ResetFileCalls();
     gRealRead = platform::gFileCalls.read;
-    if (ms) platform::gFileCalls.read = slowRead;
+    gRealWrite = platform::gFileCalls.write;
+    if (ms) {
+      platform::gFileCalls.read = slowRead;
+      platform::gFileCalls.write = faultyWrite;
+    }
+  }
+  // Waits, as long as ended does, until slowRead has forwarded n more reads. It returns false if
+  // they never come.
+  bool moreReads(int n) {
+    int before = gReadsMade;
+    for (int i = 0; i < 1000; ++i) {
+      if (gReadsMade - before >= n) return true;
+      platform::SleepMs(10);
+    }
+    return false;
   }
   // Polls up to 1000 times, 10 ms apart (about 10 s), for the slot's job to be marked ended. It
   // returns false if the job never ends.
@@ -207,6 +241,35 @@
   EXPECT_EQ(codes().size(), 3u) << "a copy stopped at shutdown posts nothing";
   EXPECT_FALSE(platform::FileExists(root + "/temp/d2"));
   EXPECT_FALSE(draftsLeft());
+}
+
+// A read error, then a full disk, each strike a copy that has already moved some pieces. The copy
+// posts Failed with its slot, and dst keeps its old text. Each next fcopy gets slot 0 again, and
+// the last one, with the real calls back, completes.
+TEST_F(BackgroundCopyTest, AnErrorHalfwayFailsTheCopyKeepsTheDestinationAndFreesTheSlot) {
+  const std::string copy = R"(print fcopy("\\temp\\src", 1, "\\temp\\dst", 1, "", 1))";
+  std::string data = bytes(40 * kCopyPiece);
+  writeHost("\\temp\\src", data);
+  writeHost("\\temp\\dst", "stored before");
+  slow(50); // about 2 s for the whole copy
+  for (std::atomic<bool>* fault : {&gReadsFail, &gWritesFail}) {
+    SCOPED_TRACE(fault == &gReadsFail ? "read error" : "write error");
+    gSeen.clear();
+    EXPECT_EQ(run(copy), "0\n");
+    ASSERT_TRUE(moreReads(2));
+    *fault = true;
+    ASSERT_TRUE(ended(0));
+    *fault = false;
+    EXPECT_EQ(codes(), (std::vector<int>{kEventCopyStarted, kEventCopyFailed}));
+    EXPECT_EQ(seen().back().param, 0);
+    EXPECT_EQ(readHost("\\temp\\dst"), "stored before");
+    EXPECT_FALSE(draftsLeft());
+  }
+  slow(0);
+  EXPECT_EQ(run(copy), "0\n");
+  ASSERT_TRUE(ended(0));
+  EXPECT_EQ(codes().back(), kEventCopyDone);
+  EXPECT_EQ(readHost("\\temp\\dst"), data);
 }
 
 // A fifth background copy gets -2. A plain copy onto d0, written as "\temp\..\temp\d0", also gets
